When the back buffer row tests fail, their output says too little. A sheared picture is reported as four single pixels, usually from the first rows that go wrong, followed by a bare count that does not say which comparison it belongs to. A window that cannot be set up lets the test body run on and fail again elsewhere. The test of the 5 x 400 clear passes even if no surface was refused, and an error raised by the read back goes unnoticed. Failures should show whole rows, numbered from the bottom, and setup problems should stop the test where they occur.

These tests look for rows that are stepped in two different ways, which produces a sheared picture. The two comparison loops at the end of the parameterised test find such a picture, but they describe it badly. Each loop walks pixel by pixel, reports the first four wrong pixels through ADD_FAILURE, and ends with EXPECT_EQ(wrong, 0). A shear is a relation between whole rows, and four isolated coordinates do not show it.

A small example makes this concrete. Take a width of 3 and suppose every expected row is red, red, green, while the picture found slips right by one pixel per row and wraps around. Row 0 is correct, row 1 reads green, red, red, and row 2 reads red, green, red. The present read back loop reports (0, 1), (2, 1), (1, 2) and (2, 2), and then it is silent. The closing check states that wrong is 532, without saying how many rows that covers or whether it concerns the read back or the screen.

With whole rows the same picture reads directly. The first report gives row 1 from the bottom as ff00ff00 ffff0000 ffff0000 instead of ffff0000 ffff0000 ff00ff00, and rows 2, 4 and 5 follow. The summary still carries the 532 wrong pixels, and adds that 266 of 400 rows differ. Since the widths under test go up to 5, a full row fits on one line and nothing has to be abbreviated.

Both loops do the same job on different buffers, so I want one function that compares two pictures and takes a label for its messages. The label matters more once the function is shared, because the source line that the test framework prints is then the same for both comparisons. The limit of four reports stays, but it counts rows rather than pixels. This keeps the output short when all 400 rows are wrong and still covers at least as many rows as before.

The alternative is to keep the two loops and only lengthen their messages. That would duplicate the row formatting, and the two texts could drift apart. The loops also number rows differently today: the read back counts y from the bottom, while the screen comparison counts from the top. Somebody with both failures in front of them has to subtract from 399 to see whether they concern the same row.

I therefore bring both pictures into the form of the expected one before comparing, which is 0xAARRGGBB with rows from the bottom up. For the read back this means packing each group of three bytes, as the loop does now. For the screen it means flipping the rows, because DesktopReadWindow delivers them from top to bottom, and setting the alpha byte as before. The screen message consequently changes its numbering to count from the bottom. Every pixel is still compared with the same expected value, so the check itself is neither looser nor stricter.

The next weakness is in the setup. Open uses ASSERT_ macros, and a fatal assertion in a helper only returns from that helper. Both test bodies call Open as a plain statement, so they carry on after a failure. If DesktopCreateWindow gives null, hdc_ keeps its initial null value, the first test still arms its fault and calls wglCreateContext with that null, and a second failure about rc_ probably follows that says nothing about the window. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Open also stores the result of GetDC without looking at it, although it checks the window one line earlier. A null device context would then show up as a failed SetPixelFormat, which points at the pixel format instead of the device context. One more ASSERT_NE next to the call names the right culprit, and thanks to the wrapped calls it stops the test as well.

The clear test has a different gap. It arms a CreateSurface fault that refuses up to 100 calls, draws, and checks only for a GL error. If the driver stopped calling CreateSurface under that name, the fault would never fire, the clear would go to some other buffer, and the test would still pass. PlatformFaultsFired counts the injected failures, so expecting more than zero after the clear proves that at least one surface was refused. I do not expect a particular number, because how often the driver tries is its own business.

The read back has a similar blind spot. The vector read is filled with 0x5A before glReadPixels, and nothing asks for a GL error afterwards. If the call failed without writing, every pixel would come out as ff5a5a5a and the output would look like a picture problem. A fatal glGetError check directly after the call separates a failed read from a wrong picture. The call asks for the whole window in GL_RGB bytes into a buffer of exactly that size, so I expect no error from a working driver. That relies on the pack alignment being 1, which the test probably sets earlier and which I should confirm.

For the formatting I use testing::Message with std::hex, because the present failure messages already stream std::hex through the same framework, and no new header is needed. The alpha byte is set to 0xFF in both pictures, so each pixel always prints as eight digits and the columns line up without padding. The row number is written before the hexadecimal text, which is built as a separate string, so numbers in the message stay decimal.

No new case is needed, since the existing widths already run through both comparisons. What has to hold is that a correct picture produces no report at all: a row without differences is skipped, and the final count is then zero. The one point to watch is the flip. Row y of the flipped picture must come from row kHeight - 1 - y of the screen, so y = 0 takes screen row 399, the same pairing the present loop uses from the other side.

@@ -16,6 +16,36 @@
 constexpr int kHeight = 400;
 constexpr unsigned kBlue = 0xFF0000FFu, kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u;
 
+// The pixels of one row from the left, 0xAARRGGBB each, in hex.
+std::string RowText(const unsigned *row, int width) {
+  testing::Message text;
+  text << std::hex;
+  for (int x = 0; x < width; x++) text << (x == 0 ? "" : " ") << row[x];
+  return text.GetString();
+}
+
+// Compares two pictures of kHeight rows, both from the bottom up. The first
+// four rows that differ are shown whole, since a shear is seen in rows and
+// not in single pixels; `where` says which picture was looked at.
+void ExpectRows(const char *where, const std::vector<unsigned> &got,
+                const std::vector<unsigned> &want, int width) {
+  int wrongRows = 0, wrongPixels = 0;
+  for (int y = 0; y < kHeight; y++) {
+    const unsigned *gotRow = &got[size_t(y) * width];
+    const unsigned *wantRow = &want[size_t(y) * width];
+    int wrong = 0;
+    for (int x = 0; x < width; x++)
+      if (gotRow[x] != wantRow[x]) wrong++;
+    if (wrong == 0) continue;
+    wrongPixels += wrong;
+    if (wrongRows++ < 4)
+      ADD_FAILURE() << where << ", row " << y << " from the bottom: " << RowText(gotRow, width)
+                    << " instead of " << RowText(wantRow, width);
+  }
+  EXPECT_EQ(wrongPixels, 0) << where << ": " << wrongRows << " of " << kHeight
+                            << " rows differ";
+}
+
 // A window on a 24-bit display with the fuzzer's format 3 (double-buffered
 // RGBA) on the software-only device.
 class RowsWindow : public testing::Test {
@@ -26,6 +56,7 @@
     hwnd_ = DesktopCreateWindow(10, 10, width, kHeight);
     ASSERT_NE(hwnd_, nullptr);
     hdc_ = GetDC(hwnd_);
+    ASSERT_NE(hdc_, nullptr);
     PIXELFORMATDESCRIPTOR pfd;
     memset(&pfd, 0, sizeof pfd);
     ASSERT_TRUE(SetPixelFormat(hdc_, 3, &pfd));
@@ -52,7 +83,7 @@
 
 // The fuzzer's program as it stands: a clear of a 5 x 400 window.
 TEST_F(RowsWindow, ClearOfTheFoundWindowStaysInItsBlock) {
-  Open(5);
+  ASSERT_NO_FATAL_FAILURE(Open(5));
   PlatformArmFault(PlatformFault{"CreateSurface", nullptr, 0, 100, 0});
   rc_ = wglCreateContext(hdc_);
   ASSERT_NE(rc_, nullptr);
@@ -60,6 +91,8 @@
   glClear(GL_COLOR_BUFFER_BIT);
   glFinish();
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  // Without a refusal the clear went to a surface and shows nothing here.
+  EXPECT_GT(PlatformFaultsFired("CreateSurface"), 0u) << "no surface was refused";
 }
 
 // Blue everywhere, a red column 0 drawn as triangles, a green last column
@@ -67,7 +100,7 @@
 // generic fetch, and shown on the screen by the swap.
 TEST_P(MemoryRows, EveryPathStepsTheSameRows) {
   const int width = GetParam();
-  Open(width);
+  ASSERT_NO_FATAL_FAILURE(Open(width));
   PIXELFORMATDESCRIPTOR pfd;
   ASSERT_TRUE(DescribePixelFormat(hdc_, 3, sizeof pfd, &pfd));
   ASSERT_EQ(pfd.cColorBits, 24);
@@ -111,31 +144,22 @@
   }
   std::vector<GLubyte> read(size_t(width) * kHeight * 3, 0x5A);
   glReadPixels(0, 0, width, kHeight, GL_RGB, GL_UNSIGNED_BYTE, read.data());
-  int wrong = 0;
-  for (int y = 0; y < kHeight; y++)
-    for (int x = 0; x < width; x++) {
-      const GLubyte *p = &read[(size_t(y) * width + x) * 3];
-      const unsigned got = 0xFF000000u | unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | p[2];
-      const unsigned want = expected[size_t(y) * width + x];
-      if (got != want && wrong++ < 4)
-        ADD_FAILURE() << "read back at (" << x << ", " << y << "): " << std::hex << got
-                      << " instead of " << want;
-    }
-  EXPECT_EQ(wrong, 0);
+  ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "after glReadPixels";
+  std::vector<unsigned> got(expected.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    const GLubyte *p = &read[i * 3];
+    got[i] = 0xFF000000u | unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | p[2];
+  }
+  ExpectRows("read back", got, expected, width);
 
   ASSERT_TRUE(SwapBuffers(hdc_));
   std::vector<unsigned> shown(size_t(width) * kHeight);
   ASSERT_TRUE(DesktopReadWindow(hwnd_, 0, 0, width, kHeight, shown.data()));
-  wrong = 0;
-  for (int row = 0; row < kHeight; row++)  // the screen's rows run top down
-    for (int x = 0; x < width; x++) {
-      const unsigned got = shown[size_t(row) * width + x] | 0xFF000000u;
-      const unsigned want = expected[size_t(kHeight - 1 - row) * width + x];
-      if (got != want && wrong++ < 4)
-        ADD_FAILURE() << "shown at (" << x << ", " << row << " from the top): " << std::hex
-                      << got << " instead of " << want;
-    }
-  EXPECT_EQ(wrong, 0);
+  std::vector<unsigned> flipped(shown.size());
+  for (int y = 0; y < kHeight; y++)  // the screen's rows run top down
+    for (int x = 0; x < width; x++)
+      flipped[size_t(y) * width + x] = shown[size_t(kHeight - 1 - y) * width + x] | 0xFF000000u;
+  ExpectRows("shown on the screen", flipped, expected, width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, MemoryRows, testing::Values(1, 2, 3, 4, 5),
